The service template tests record step names from a single dummy service and nothing about the state those steps run in. A step that ran with the instance pointer or the holder count wrong would still pass, and so would a count that two services shared by mistake. Please have the tests also pin what each step sees of the pointer and the count, that two services count their holders apart, that holders taken and released directly with NewInstance and FreeInstance run no start or closing steps, and that the last of two holders runs the closing steps.

The dummy service's steps each push their own name into gSteps, and the tests compare that list. This pins the order and number of the steps, but a name carries no information about the moment it was written. Whether DummyService was already set when CreateObjects ran, or already cleared when the destructor ran, leaves no trace.

That matters because the template makes definite choices there. NewInstance stores the pointer and raises the count before Create calls the start steps. Free calls SaveIniSettings and ReleaseObjects while the last holder is still counted, and FreeInstance clears the pointer before it deletes the object. Service code probably relies on this, for instance when something called from CreateObjects reaches back through the module's instance variable.

Take one Create followed by one Free. With the present lines gSteps holds seven names from CreateObjects to Destroy. If FreeInstance deleted the object first and cleared the pointer afterwards, gSteps would hold the same seven names and the comparison would still succeed. With a state recorded beside each name, the correct order gives six entries of "set 1" and a final "null 0", while the swapped order would end in "set 0" and fail.

I keep the names and the states in two lists. Folding the state into the name would force me to rewrite the existing expectation in the one-holder test and would make std::count and back() on gSteps awkward. With a separate gStates the old checks stand word for word and the new one sits next to them. A short string such as "set 1" also prints legibly when a comparison fails, and it needs no extra type or header.

Both lists have to grow together, so a private static Record in TDummyService writes to both, and each step calls it instead of pushing to gSteps directly. It reads only the global DummyService and the static RefCount, so it is safe to call from the destructor, where the pointer has normally been cleared. RegisterUnitName still calls the template's version first and records afterwards, so its comment stays true.

The second gap is that only one service exists in these tests. The count is a static member of the template, so each service class gets its own. If it ever moved to a base that all services share, no test with a lone service could notice. In the real program many services derive from this template, and a shared count would make the second service to start skip its start steps.

So I add TPlainService, which writes none of the six steps. That serves two ends: it gives the count a neighbour, and it makes the default steps compile and run. Its only observable start step is the default RegisterUnitName, so I check that UnitFileName returns "PlainManage". The rest of the test takes two holders of the plain service and then one of the dummy. Today's template gives counts of 2 and 1 and four recorded steps. A shared count would read 3 for the dummy and record no step at all.

The third gap concerns NewInstance and FreeInstance called directly. The overflow test has a comment that NewInstance counts a holder without running the start steps, but that test itself checks only counts and the exception. The consequence for a later Create is worth pinning: after one direct NewInstance, Create is the second holder, so it raises the count to 2 and leaves the start steps out, and the unit name stays empty. Two calls to FreeInstance then record only Destroy, because the closing steps belong to Free.

One may ask whether Create should run the steps in that case. The template ties them to the first holder, and changing that is not a matter for the tests. Writing the behaviour down at least means that anyone who alters it will do so knowingly.

The two-holder test also ends weakly. After the last Free it looks only at the pointer, which is null, and at gSteps.back(), which is "Destroy", even if SaveIniSettings and ReleaseObjects were skipped on that path. Asking for seven entries in total closes this: four start steps, two closing steps and the destructor. The existing check on the last entry stays.

The fixture has to follow. SetUp must clear gStates as well as gSteps, since the tear-down of one test can record a Destroy that would otherwise leak into the next. TearDown must release what is left of PlainService too, because a failed assertion may leave holders behind. Its warning about a zero count now applies to both services, so I reword that comment for two pointers, and the opening comment gains the second list and the second service.

I leave the overflow tests as they are. They already cover both directions of the byte, and a second service adds nothing to the arithmetic. I also do not test a step that throws, because that would settle how the template should recover, which is a separate question. All the new expectations follow from the template as it stands, so the tests should pass without any change to it.

@@ -2,8 +2,10 @@
  * Pins the life cycle that the service template gives a shared instance: the first Create builds
  * it and runs four start steps, a further one only raises a count, and the release that brings the
  * count to zero runs the closing steps and destroys the object. A dummy service appends step names
- * to one global list, which the fixture empties before each test, so order and number can both be
- * compared. The count is a single byte, and two tests drive it over its limit.
+ * to one global list, and what each step sees of the pointer and the count to another. The fixture
+ * empties both before each test, so order, number and state can be compared. A second service, with
+ * no steps of its own, shows that services are counted apart. The count is a single byte, and two
+ * tests drive it over its limit.
  */
 #include "utility/ServiceTemplate.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 std::vector<std::string> gSteps;
+// For each entry of gSteps, whether DummyService was set at that moment and the count: "set 1".
+std::vector<std::string> gStates;
 
 class TDummyService;
 // Declared ahead of the class because the template takes the address of this pointer as an
@@ -30,27 +34,50 @@
 
  private:
   TDummyService() = default;
-  ~TDummyService() { gSteps.push_back("Destroy"); }
-  void CreateObjects() { gSteps.push_back("CreateObjects"); }
+  ~TDummyService() { Record("Destroy"); }
+  // Reads only the global pointer and the static count, so the destructor may call it too.
+  static void Record(const char* aStep) {
+    gSteps.push_back(aStep);
+    gStates.push_back((DummyService ? "set " : "null ") + std::to_string(RefCount()));
+  }
+  void CreateObjects() { Record("CreateObjects"); }
   // This definition hides the template's version, so that one is called by its qualified name
   // before the step is recorded.
   void RegisterUnitName() {
     TService::RegisterUnitName();
-    gSteps.push_back("RegisterUnitName");
+    Record("RegisterUnitName");
   }
-  void LoadIniSettings() { gSteps.push_back("LoadIniSettings"); }
-  void InitialDefaults() { gSteps.push_back("InitialDefaults"); }
-  void SaveIniSettings() { gSteps.push_back("SaveIniSettings"); }
-  void ReleaseObjects() { gSteps.push_back("ReleaseObjects"); }
+  void LoadIniSettings() { Record("LoadIniSettings"); }
+  void InitialDefaults() { Record("InitialDefaults"); }
+  void SaveIniSettings() { Record("SaveIniSettings"); }
+  void ReleaseObjects() { Record("ReleaseObjects"); }
+};
+
+class TPlainService;
+TPlainService* PlainService = nullptr;
+
+// Writes none of the six steps, so it runs on the template's defaults.
+class TPlainService : public TService<TPlainService, &PlainService> {
+  RV_SERVICE(TPlainService, PlainService)
+ public:
+  static constexpr const char* UnitName = "PlainManage";
+
+ private:
+  TPlainService() = default;
+  ~TPlainService() = default;
 };
 
 class ServiceTemplate : public testing::Test {
  protected:
-  void SetUp() override { gSteps.clear(); }
-  // Releases holders until the pointer is null, so a test may end with some left. The count must
-  // not be 0 while the instance exists, because FreeInstance would then throw.
+  void SetUp() override {
+    gSteps.clear();
+    gStates.clear();
+  }
+  // Releases holders until both pointers are null, so a test may end with some left. A count must
+  // not be 0 while its instance exists, because FreeInstance would then throw.
   void TearDown() override {
     while (DummyService) DummyService->FreeInstance();
+    while (PlainService) PlainService->FreeInstance();
   }
 };
 
@@ -68,6 +95,10 @@
                                              "InitialDefaults", "SaveIniSettings",  "ReleaseObjects",
                                              "Destroy"};
   EXPECT_EQ(gSteps, expected);
+  // All six steps run with the pointer set and the holder counted, the destructor with neither.
+  std::vector<std::string> states(6, "set 1");
+  states.push_back("null 0");
+  EXPECT_EQ(gStates, states);
 }
 
 TEST_F(ServiceTemplate, SecondHolderSharesInstanceWithoutRebuilding) {
@@ -85,6 +116,7 @@
   a->Free();
   EXPECT_EQ(DummyService, nullptr);
   EXPECT_EQ(gSteps.back(), "Destroy");
+  EXPECT_EQ(gSteps.size(), 7u);  // the last holder ran both closing steps as well
 }
 
 TEST_F(ServiceTemplate, TwoHundredFiftySixthHolderOverflows) {
@@ -98,6 +130,22 @@
   TDummyService::NewInstance();
 }
 
+TEST_F(ServiceTemplate, DirectHoldersRunNoSteps) {
+  TDummyService::NewInstance();
+  // Create is only the second holder here, so it leaves the start steps out.
+  TDummyService* s = TDummyService::Create();
+  EXPECT_EQ(s, DummyService);
+  EXPECT_EQ(TDummyService::RefCount(), 2);
+  EXPECT_TRUE(gSteps.empty());
+  EXPECT_TRUE(s->UnitFileName().empty());
+  // The closing steps belong to Free; FreeInstance only counts off and destroys.
+  s->FreeInstance();
+  s->FreeInstance();
+  EXPECT_EQ(DummyService, nullptr);
+  const std::vector<std::string> expected = {"Destroy"};
+  EXPECT_EQ(gSteps, expected);
+}
+
 TEST_F(ServiceTemplate, ReleaseAtZeroOverflows) {
   // The overflow on the 256th holder leaves the count at 0 with the instance still there: a release
   // then has no holder to count off and must not free it.
@@ -109,6 +157,25 @@
   EXPECT_NE(DummyService, nullptr);
   EXPECT_TRUE(gSteps.empty());   // nothing was destroyed
   TDummyService::NewInstance();  // countable again for the tear-down
+}
+
+TEST_F(ServiceTemplate, ServicesCountTheirHoldersApart) {
+  TPlainService* plain = TPlainService::Create();
+  TPlainService::Create();
+  EXPECT_EQ(plain->UnitFileName(), "PlainManage");  // set by the default step
+  EXPECT_EQ(TPlainService::RefCount(), 2);
+  EXPECT_EQ(TDummyService::RefCount(), 0);
+  // The dummy's first holder runs its start steps, whatever the other service counts.
+  TDummyService* dummy = TDummyService::Create();
+  EXPECT_EQ(TDummyService::RefCount(), 1);
+  EXPECT_EQ(gSteps.size(), 4u);
+  dummy->Free();
+  EXPECT_EQ(DummyService, nullptr);
+  EXPECT_EQ(PlainService, plain);
+  EXPECT_EQ(TPlainService::RefCount(), 2);
+  plain->Free();
+  plain->Free();
+  EXPECT_EQ(PlainService, nullptr);
 }
 
 TEST_F(ServiceTemplate, CreateAfterLastReleaseBuildsAFreshInstance) {
